Simplify how FakeDrawingContext records drawing calls and how Recording reads them back. Today `texts()` and `structures()` each carry their own copy of the same loop and page test, so a change to how pages are matched has to be made twice. The recording side is wordier than it needs to be: the operation kind is spelled out in full at every call, a new entry is built, copied into the list and fetched again, and `drawText()` looks up the layout's lines repeatedly. Remove that repetition. What gets recorded and what tests read back must stay exactly the same.

The clearest duplication is in `Recording::texts()` and `Recording::structures()`. Both declare an `out` list, walk `ops`, test the kind, apply `page < 0 || op.page == page`, append and return. They differ in three respects only: the element type of the result, the kind they look for, and whether they append the whole operation or its `structure` field.

The part that matters is the page condition, because it carries the convention that a negative page means every page. With two copies, somebody who adjusts that rule in one query can easily miss the other, and tests of text and tests of tagging would then disagree about what a page contains. A wrong answer from a test fake is awkward to track down, since it looks like a fault in the layout under test.

I want one function that owns the loop and the condition, with the three differences passed in. A file-local template `collect` takes the operations, the kind, the page and a projection, and its first template argument names the element type. `texts()` passes `std::identity{}` to get whole operations, and `structures()` passes `&RecordedOp::structure`. `std::invoke` handles both a function object and a pointer to a data member, so neither caller needs a lambda.

A smaller alternative is to share only a predicate that checks the kind and the page, and to leave a loop in each query. That would put the page rule in one place, but the two loops would still be the same apart from one expression. Another is to have `structures()` call a function that returns the filtered operations and then copy out the field. That builds a temporary list of full `RecordedOp` values, string lists included, just to read one enum from each. The projection avoids both drawbacks, and the helper is still short enough to read at a glance.

Take a recording with an H1 begun on page 0 and a P begun on page 1. Under the present loop, `structures(1)` skips the H1 because its page is 0, and gives a list holding only P; `structures()` relies on the default of -1, so the page test passes for both and the result is H1 then P. Under `collect` the same comparisons run in the same order over the same list, so the results are again P alone, and H1 followed by P. A page that has no matching operation gives an empty list either way.

On the recording side, `record()` builds a local `RecordedOp`, sets `kind` and `page`, appends a copy, and then calls `last()` to reach the copy it has just made. The local object exists only to be copied. `emplaceBack()` on a Qt 6 `QList` constructs the element in place and returns a reference to it, so I can set the two fields directly on the stored entry and return that same reference. The code already depends on Qt 6 here, because `drawText()` passes a `qsizetype` and the result of `size()` to one `std::min` call, which needs both to have the same type.

The contract of `record()` does not change. Its result still points into the list and is still valid only until the next append, so the comment above it remains accurate. The page is still `pages - 1`, which means that an operation recorded before any page gets -1, and `beginPage()` still raises the counter before it records. I keep the return type and the parameter type as they are, because the class declares this function and `saveState()` and `restoreState()` call it inline from the header.

The fully qualified `RecordedOp::Kind` appears in both queries, in the signature of `record()`, and in every recording call here. In a line such as the one in `endPage()`, the qualification takes up more room than the one word that distinguishes it. A local alias `Kind` in the unnamed namespace shortens all of them. I prefer it to `using enum`, because enumerators such as `beginPage` and `endStructure` share their names with member functions of this class, and unqualified uses inside those members would find the functions first. An alias names the same type, so the definition of `record()` still matches its declaration.

`drawText()` calls `layout.lines()` three times in its code, two of them inside the loop for a single subtraction, and it clamps `end` in a statement of its own while it clamps `first` in the loop header. Binding the lines to a local reference and clamping both bounds side by side makes the range visible before the loop begins. `first` and `end` are by-value parameters, so adjusting them affects nobody outside the function.

It is tempting to replace the summed height with the bottom of the last line minus the top of the first. I leave the sum alone, because the two agree only if the lines touch, and this is not the place to assume that. For a layout of three lines, each 12 points high, a call with `first` at -1 and `end` at 5 currently draws indices 0 to 2 and records a height of 36. With both bounds clamped up front, the range is 0 to 3 exclusive, so the recorded strings are the same three and the height is still 36. If `first` is at or beyond `end`, the loop does not run, and the operation is still recorded with no lines and zero height.

`std::identity` and `std::invoke` come from `<functional>`, so I include that header. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and ought not to depend on whatever another header happens to bring in. `std::identity` requires C++20, which the project already uses, given its defaulted friend `operator==` declarations.

PDFGeneratorTest already iterates over `texts()` with and without a page and compares `structures()` with an expected list, so it exercises both queries through their public signatures, which stay unchanged. Any direct test of the fake should pin down the two page modes, the order of results, and the clamping of an out-of-range line span. Such checks should hold equally before and after this work, because it is not meant to alter any recorded value.

@@ -7,26 +7,38 @@
 
 #include "platform/pdf/TextLayout.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quillane::pdf {
 
-QList<RecordedOp> Recording::texts(int page) const
+namespace {
+
+using Kind = RecordedOp::Kind;
+
+// What `projection` gives for each operation of one kind, in drawing order: on one page, or on
+// all of them when `page` is negative.
+template<typename T, typename Projection>
+QList<T> collect(const QList<RecordedOp> &ops, Kind kind, int page, Projection projection)
 {
-    QList<RecordedOp> out;
+    QList<T> out;
     for (const RecordedOp &op : ops) {
-        if (op.kind == RecordedOp::Kind::text && (page < 0 || op.page == page))
-            out.append(op);
+        if (op.kind == kind && (page < 0 || op.page == page))
+            out.append(std::invoke(projection, op));
     }
     return out;
 }
 
+} // namespace
+
+QList<RecordedOp> Recording::texts(int page) const
+{
+    return collect<RecordedOp>(ops, Kind::text, page, std::identity{});
+}
+
 QList<StructureType> Recording::structures(int page) const
 {
-    QList<StructureType> out;
-    for (const RecordedOp &op : ops) {
-        if (op.kind == RecordedOp::Kind::beginStructure && (page < 0 || op.page == page))
-            out.append(op.structure);
-    }
-    return out;
+    return collect<StructureType>(ops, Kind::beginStructure, page, &RecordedOp::structure);
 }
 
 FakeDrawingContext::FakeDrawingContext(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
@@ -34,13 +46,12 @@
 // The reference points into the list, so it holds only until the next append: fill it in before
 // recording anything else. The page is -1 before the first beginPage(), and endPage() doesn't
 // change it.
-RecordedOp &FakeDrawingContext::record(RecordedOp::Kind kind)
+RecordedOp &FakeDrawingContext::record(Kind kind)
 {
-    RecordedOp op;
+    RecordedOp &op = m_recording->ops.emplaceBack();
     op.kind = kind;
     op.page = m_recording->pages - 1;
-    m_recording->ops.append(op);
-    return m_recording->ops.last();
+    return op;
 }
 
 void FakeDrawingContext::beginPage(double width, double height)
@@ -48,23 +59,23 @@
     // Counted before recording, so that the beginPage entry carries its own page's index, 0 for
     // the first.
     ++m_recording->pages;
-    record(RecordedOp::Kind::beginPage).rect = QRectF(0, 0, width, height);
+    record(Kind::beginPage).rect = QRectF(0, 0, width, height);
 }
 
 void FakeDrawingContext::endPage()
 {
-    record(RecordedOp::Kind::endPage);
+    record(Kind::endPage);
 }
 
 void FakeDrawingContext::beginStructure(StructureType type)
 {
-    record(RecordedOp::Kind::beginStructure).structure = type;
+    record(Kind::beginStructure).structure = type;
     m_openStructures.append(type);
 }
 
 void FakeDrawingContext::endStructure(StructureType type)
 {
-    record(RecordedOp::Kind::endStructure).structure = type;
+    record(Kind::endStructure).structure = type;
     if (m_openStructures.isEmpty() || m_openStructures.last() != type)
         m_badNesting = true;
     else
@@ -73,25 +84,28 @@
 
 void FakeDrawingContext::drawText(const TextLayout &layout, qsizetype first, qsizetype end, QPointF topLeft)
 {
-    RecordedOp &op = record(RecordedOp::Kind::text);
+    const QList<LayoutLine> &lines = layout.lines();
+    first = std::max<qsizetype>(0, first);
+    end = std::min(end, lines.size());
+
+    RecordedOp &op = record(Kind::text);
     op.point = topLeft;
-    end = std::min(end, layout.lines().size());
     double height = 0;
-    for (qsizetype i = std::max<qsizetype>(0, first); i < end; ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         op.lines.append(layout.lineText(i));
-        height += layout.lines()[i].maxY - layout.lines()[i].minY;
+        height += lines[i].maxY - lines[i].minY;
     }
     op.rect = QRectF(topLeft, QSizeF(layout.usedWidth(), height));
 }
 
 void FakeDrawingContext::drawImage(const PdfImage &, const QRectF &rect)
 {
-    record(RecordedOp::Kind::image).rect = rect;
+    record(Kind::image).rect = rect;
 }
 
 void FakeDrawingContext::strokeLine(QPointF from, QPointF to, double lineWidth, double white)
 {
-    RecordedOp &op = record(RecordedOp::Kind::line);
+    RecordedOp &op = record(Kind::line);
     op.point = from;
     op.end = to;
     op.lineWidth = lineWidth;
@@ -100,7 +114,7 @@
 
 void FakeDrawingContext::setFillGrey(double white, double)
 {
-    record(RecordedOp::Kind::fillGrey).white = white;
+    record(Kind::fillGrey).white = white;
 }
 
 bool FakeDrawingContext::isHealthy() const
